The settings-file fuzz test checks least where its input is worst. When the site count is negative or beyond what the dialog reads, the run ends without checking how many sites were listed. The new site's coordinate and zone texts are not read back, whatever the count. A name that the file format cannot hold passes without checking that the program would refuse it.

Please make these inputs count: the listed sites must match the count within its documented bounds, an acceptable new site must read back with its texts even under a corrupt count, and unusable names must be refused. Existing checks stay.

The fuzz target reads the list into `avant`, reads the count into `nombre`, registers a site with `InscrireLieu`, and requires that the call succeeds without a message box. Then it returns 0 if `nombre` is negative or at least `NombreMaxLieux`. The comparison with `attendu` comes after that return, so a corrupt count gets no check on the content of either list. These are the files where a reader is most likely to go wrong, and all that they verify at present is that nothing crashes, that one site reads with its own name and a zone value matching its zone text, and that the write is accepted.

Part of the early return is justified. `attendu` is `avant` plus one name, and that is not what the dialog shows when the count lies outside the range it reads. The comment there says the case is bounded on purpose, but the bound itself is not checked. `Parametres.h` states it: no names for a missing, non-integer or non-positive count, and `NombreMaxLieux` names for a larger one. Since a missing entry is listed as an empty string, the length of the list follows exactly from the count, and I can require equality instead of a mere upper limit.

I put that requirement in the list read itself. `LireListe` calls `LireOptionsLieux`, clamps the count between 0 and `NombreMaxLieux`, and compares the result with the number of names. Both the read before the registration and the one after it go through this helper, and the second one now happens before the early return. The count is also needed in two places, so `NombreInscrit` holds the one `ReadInteger` call, with the same section, key and default of 0 as today.

Take a file whose count is 20000. At present `avant` should hold 10000 names, but nobody looks: the registration runs and the target returns. With the new lines, `LireListe` requires exactly 10000 names before the registration, and again checks the length against whatever count the file then holds. For a count of -3 the clamp gives 0, so a list containing even one name stops the fuzzer. Today that same list would go unnoticed.

I considered comparing the list after the registration in the corrupt case too, for instance requiring it to equal `avant` when the count is too large. I leave that out. The header says only that the write uses the count plus one, and it does not say what happens at the largest 32-bit value or whether a negative count is repaired first. A check on the exact names there would fix behaviour that is not documented. Reading the count again from the file and checking only the length avoids the guess.

The second gap is the site itself. `InscrireLieu` receives `lat`, `lon` and `zone`, but no present check looks at them afterwards. They go into the site's own section, so the count has no bearing on them, and the check can run before the early return. `VerifierLieuInscrit` reuses `VerifierLectureDuLieu`, which already checks the name and the zone value, then compares the three texts in `LieuCourant`. The file format trims blanks around a value, so I compare with `SansBlancsAutour`: a latitude typed as " +45:46" has to read back as "+45:46". Under the present lines, a latitude stored in the longitude's place would pass.

This read-back needs a name that can be a section head. A name such as "A=B" or "[x" may be written in a form that cannot be found again, and an empty name is a case that `RefusNomLieu` explicitly does not judge. I therefore read the site back only when the name is not empty and `RefusNomLieu` gives no reason against it. The registration call itself still runs for every name, as it does now, so the existing list comparison keeps its full range of inputs.

If `RefusNomLieu` decides which names are read back, its refusals deserve a check as well. `NomImpossible` covers the cases its header names: a bracket, an equals sign, a control character, or a blank at either end. For "A=B" it returns true, so the reason must not be empty; today the target never asks. The check goes one way only, because the function may refuse more than I list, for example a control character above 0x1F. Characters are compared as `unsigned char`, otherwise accented Windows-1252 letters would be negative on platforms with a signed `char` and would look like control characters.

The order of calls matters for the message check. Reading a site may show a box, since coordinates are arbitrary text and `LireLieu` may report them. So the read-back comes after `EXIGER(messages.textes.empty())`, which continues to judge the registration alone. The question to `RefusNomLieu` comes before `messages.textes.clear()`, so it cannot disturb that check either.

The change also needs `<algorithm>` for `std::clamp` and `std::any_of`, and I include `<cstdint>` since the new helper names a fixed-width type. The opening comment lists the properties that the target checks, so it should mention these too. The useful seeds to keep in a corpus are a negative count, a count just below and one at `NombreMaxLieux`, a name with "=", and coordinates surrounded by blanks.

@@ -3,6 +3,9 @@
 // site never loses one: every name listed before is still listed, in the
 // same order, and the new name comes last. Blanks around a name are not part
 // of it (the file format trims them); a name is one line of an edit field.
+// Whatever the count in the file, the list is as long as that count, within
+// 0 and NombreMaxLieux, and a new site whose name is accepted reads back with
+// its texts. A name that the file cannot hold is refused by RefusNomLieu.
 #include "Exiger.h"
 #include "Messages.h"
 #include "astro/Lecture.h"
@@ -12,6 +15,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +55,47 @@
     return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
 }
 
+// A name that cannot be a section head and a value of the file. RefusNomLieu
+// may refuse others too, so this is not its exact opposite.
+bool NomImpossible(const std::string& nom)
+{
+    const bool interdit = std::any_of(nom.begin(), nom.end(), [](char c) {
+        return c == '[' || c == ']' || c == '=' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return interdit || nom != SansBlancsAutour(nom);
+}
+
+// The count of the site list as the file gives it, corrupt or not.
+std::int32_t NombreInscrit()
+{
+    return platform::IniFile(NomFichierIni).ReadInteger("Liste lieux", "Nombre", 0);
+}
+
+// The list as the dialog reads it: none for a count below 1, and a count
+// beyond NombreMaxLieux taken as that many.
+std::vector<std::string> LireListe()
+{
+    std::vector<std::string> lieux = LireOptionsLieux().Lieux;
+    const std::int32_t attendus = std::clamp<std::int32_t>(NombreInscrit(), 0, NombreMaxLieux);
+    EXIGER(lieux.size() == static_cast<std::size_t>(attendus));
+    return lieux;
+}
+
 void VerifierLectureDuLieu(const std::string& nom)
 {
     LireLieu(nom);
     EXIGER(LieuCourant.Nom == nom);
     EXIGER(LieuCourant.Zone == astro::ValeurEntiere(LieuCourant.ZoneTexte));
+}
+
+// The site just registered reads back with the texts typed for it.
+void VerifierLieuInscrit(const std::string& nom, const std::string& lat, const std::string& lon,
+                         const std::string& zone)
+{
+    VerifierLectureDuLieu(nom);
+    EXIGER(LieuCourant.LatTexte == SansBlancsAutour(lat));
+    EXIGER(LieuCourant.LonTexte == SansBlancsAutour(lon));
+    EXIGER(LieuCourant.ZoneTexte == SansBlancsAutour(zone));
 }
 
 } // namespace
@@ -72,18 +113,24 @@
 
     MessagesVus messages;
     LireParametresDemarrage();
-    const std::vector<std::string> avant = LireOptionsLieux().Lieux;
+    const std::vector<std::string> avant = LireListe();
     VerifierLectureDuLieu(avant.empty() ? LieuDefaut : avant.back());
 
-    const std::int32_t nombre = platform::IniFile(NomFichierIni).ReadInteger("Liste lieux", "Nombre", 0);
+    const std::int32_t nombre = NombreInscrit();
+    const std::string refus = RefusNomLieu(nom);
+    EXIGER(!NomImpossible(nom) || !refus.empty());
     messages.textes.clear();
     EXIGER(InscrireLieu(nom, lat, lon, zone));
     EXIGER(messages.textes.empty());
+    // The texts are in the site's own section, out of reach of the count. An
+    // empty or refused name may have no section to read back.
+    if (!nom.empty() && refus.empty()) VerifierLieuInscrit(nom, lat, lon, zone);
+    const std::vector<std::string> apres = LireListe();
     // A count outside the list the dialog reads is the corrupt-count case,
     // bounded on purpose; the list is then not the one to compare.
     if (nombre < 0 || nombre >= NombreMaxLieux) return 0;
     std::vector<std::string> attendu = avant;
     attendu.push_back(SansBlancsAutour(nom).substr(0, 255));
-    EXIGER(LireOptionsLieux().Lieux == attendu);
+    EXIGER(apres == attendu);
     return 0;
 }
